vexo grid writes only the grid itself. Anyone who wants contour lines of the channel on a plan or in a GIS has to trace them afterwards with another tool, at an interval picked by hand.

Let the command also write them when given --contours FILE, as a CSV that QGIS and GDAL read as a line layer, in site units and with each line's level. --contour-interval sets the spacing in units of the values; without it, a round interval suited to the grid's range is chosen. A run without --contours must behave as it does today.

Today `run()` grids the channel, prints GMT's warnings and the notes to stderr, writes one file through `grid::write_grid_file` and prints a summary. `Options` holds the database, the output name, the user and the `GridRequest`, so there is nowhere to ask for a second product. Someone who wants isolines has to open the finished grid in another program. The command already has everything that tracing needs in memory: the grid, its range and its units.

The host library already offers `grid::contour_lines(g, interval)`, which traces through GMT's grdcontour at whole multiples of the interval and throws `GridError` on failure. I use it rather than writing a tracer here, so the lines come from the same wrapper as the gridding. What is missing is a way to ask for the lines, a sensible default interval and a file format.

For the format I choose CSV with a `WKT` column and a `level` column, one `LINESTRING` per row. GDAL's CSV driver recognises a column of that name as geometry, and QGIS can load it too. GeoJSON is less suitable because its coordinates are meant to be longitude and latitude, while these are in site units, often UTM metres. The price is that the CSV carries no CRS, so the user has to assign it on import. Numbers go through `map::number_text`, whose text reads back as the same double. I prefer that to `fixed()`, which rounds to a step: that is right for a summary line but needlessly lossy in a data file.

The `--cell`, `--region` and `--blank` options of this command have defaults derived from the data, so `--contours` alone should work as well. I take a tenth of the value range and pass it to `site::round_down_nicely`, which gives 1, 2, 2.5 or 5 times a power of ten. Since neighbouring steps differ by at most a factor of two, the range then spans between 10 and 20 intervals. An explicit `--contour-interval` is used as given. It must be positive, which CLI11 can check while parsing, and it means nothing without `--contours`, so it needs that option.

Take a grid whose values run from 0 to 50 nT. Under the present lines the only product is the grid file and its summary, and there is no option that would yield contours. With `--contours c.csv`, a tenth of the range is 5, which is already a round value, so levels lie every 5 nT and a second summary line ends in "every 5 nT". For values from -37.5 to 84.2 the range is 121.7, a tenth of it is 12.17, and that rounds down to 10. The levels inside that range are then -30 to 80, twelve of them.

Order matters in `run()`. The comment above it promises that warnings and notes are seen even when writing throws, so tracing comes after those two loops. It also comes before `write_grid_file`, so that a failure in grdcontour leaves neither file behind. That means `s.grid.range()` has to be taken before the grid is written instead of after it, which changes nothing in the existing summary because the grid is passed to the writer as const. The contour file is written last, after the grid's summary. If that write fails, the user has already been told about the valid grid, and the exit status is still 1 through the existing catch in the callback.

A flat grid has `hi == lo`, and a grid with no values has a NaN range. Both fail the test `hi > lo`, so neither `round_down_nicely`, which requires a positive argument, nor GMT is called. The file then holds just the header, and the summary says why. A contour with fewer than two points is not a valid `LINESTRING`, so the writer skips it and returns the number of lines it really wrote. If both options name the same file, the CSV would overwrite the grid, so I refuse that before the database is opened. This compares the text of the two names, so two spellings of one path still get through.

The grid writer promises a complete file or none. I do not extend that promise to the CSV: the stream is checked after opening and again after closing, and a failed write is reported with a message saying that the file is incomplete. Deleting the target on failure would be riskier, because the name comes from the user and may be something other than a regular file.

Tests should pin down that a run without `--contours` prints the same single summary line and creates no second file. With the option, they should check the `WKT,level` header, that every level is a multiple of the interval, and that the row count matches the printed count. A constant channel should give a header-only file and status 0. A zero interval, an interval without `--contours`, and identical output names should each fail without writing anything.

@@ -1,11 +1,17 @@
 // vexo grid: grids a channel of a site's selected lines by minimum curvature (GMT's blockmean,
-// then surface) into a netCDF grid (.grd) or a GeoTIFF (.tif) carrying the site's CRS.
+// then surface) into a netCDF grid (.grd) or a GeoTIFF (.tif) carrying the site's CRS, and on
+// request writes the grid's contour lines as CSV.
 #include "vexo/app/commands.h"
 #include "vexo/app/site_maps.h"
+#include "vexo/core/gmt_library.h"
 #include "vexo/core/grid_file.h"
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace vexo::app {
 namespace {
@@ -16,18 +22,50 @@
 struct Options {
     std::string database, out, user = "SUPER";
     GridRequest request;
+    std::string contours;   // contour file, empty: none
+    double interval = NAN;  // of the contours; NaN: chosen from the grid's range
 };
+
+// Writes contour lines as CSV with a WKT geometry column, which GDAL and QGIS open as a line
+// layer (site units; CSV has no place for the CRS). Returns the number of lines written.
+size_t write_contours(const std::vector<grid::ContourLine>& lines, const std::string& file) {
+    std::ofstream f(file);
+    if (!f) throw grid::GridError("cannot create contour file " + file);
+    f << "WKT,level\n";
+    size_t written = 0;
+    for (const auto& c : lines) {
+        if (c.x.size() < 2) continue;  // a single point is no LINESTRING
+        f << "\"LINESTRING (";
+        for (size_t i = 0; i < c.x.size(); ++i)
+            f << (i ? ", " : "") << map::number_text(c.x[i]) << ' ' << map::number_text(c.y[i]);
+        f << ")\"," << map::number_text(c.level) << '\n';
+        ++written;
+    }
+    f.close();
+    if (!f) throw grid::GridError("writing contour file " + file + " failed, it is incomplete");
+    return written;
+}
 
 // Reports failure by exception only, which the callback in add_grid() turns into exit status 1.
 // Warnings and notes go to stderr before the grid file is written, so they are still seen when
 // writing throws.
 int run(const Options& o) {
+    if (!o.contours.empty() && o.contours == o.out)
+        throw grid::GridError("--out and --contours name the same file: " + o.out);
     ReadOnlyDb db(o.database, o.user);
     GriddedSite s = grid_site(db.get(), o.request);
     for (const auto& w : s.warnings) std::fprintf(stderr, "vexo grid: GMT: %s\n", w.c_str());
     for (const auto& n : s.notes) std::fprintf(stderr, "vexo grid: %s\n", n.c_str());
+    const auto [lo, hi] = s.grid.range();
+    // Contours are traced before the grid file is written, so that a failure leaves no file. A
+    // flat grid or one without values has none. The default interval fits the range 10 to 20 times.
+    double interval = 0;
+    std::vector<grid::ContourLine> contours;
+    if (!o.contours.empty() && hi > lo) {
+        interval = std::isnan(o.interval) ? site::round_down_nicely((hi - lo) / 10) : o.interval;
+        contours = grid::contour_lines(s.grid, interval);
+    }
     grid::write_grid_file(s.grid, o.out);
-    const auto [lo, hi] = s.grid.range();
     // Steps for rounding follow the data: a tenth of the node spacing for coordinates (0.5 gives
     // 0.05), a thousandth of the value range for values (0 to 50 gives 0.05). The temporary
     // strings behind the c_str() calls live until the whole printf call ends.
@@ -41,6 +79,15 @@
         fixed(hi, (hi - lo) / 1000).c_str(),
         s.grid.units.empty() ? "" : (" " + s.grid.units).c_str(),
         s.grid.crs.empty() ? "" : (", CRS " + s.grid.crs).c_str());
+    if (!o.contours.empty()) {
+        const size_t written = write_contours(contours, o.contours);
+        std::string every = ", the grid has no range of values";
+        if (interval > 0) {
+            every = " every " + map::number_text(interval);
+            if (!s.grid.units.empty()) every += " " + s.grid.units;
+        }
+        std::printf("%s: %zu contour lines%s\n", o.contours.c_str(), written, every.c_str());
+    }
     return 0;
 }
 
@@ -66,6 +113,14 @@
                     "line spacing; 0 keeps all)");
     cmd->add_option("--tension", o->request.tension,
                     "Surface tension in [0, 1) (default 0: minimum curvature)");
+    auto* contours = cmd->add_option(
+        "--contours", o->contours,
+        "Also write the grid's contour lines to this CSV file (WKT lines in site units, level)");
+    cmd->add_option("--contour-interval", o->interval,
+                    "Contour interval in units of the values (default: a round value that fits "
+                    "the grid's range 10 to 20 times)")
+        ->check(CLI::PositiveNumber)
+        ->needs(contours);
     cmd->add_option("--user", o->user, "Database access user")->capture_default_str();
     cmd->callback([o]() {
         try {
